The wording shown for a search or a failed session operation goes wrong when its text is blank but not empty. A query made up only of spaces gives a "No Results for" title with nothing visible between the quotes. An error description that is empty or holds only whitespace gives a failure alert with no message. A blank query should get the plain "No Results" title, and a blank description should read "Unknown error". Spaces such as the no-break and ideographic space count as blank too. Text with visible content must appear exactly as it does today.

Two functions here turn free text into wording, and both decide too narrowly when that text is missing. `noResultsTitle` tests `query.empty()`, so only a zero-length string selects "No Results". `mutationAlertMessage` uses `value_or`, so only an absent optional selects `SearchViewText::unknownError`. Between "missing" and "has something to read" lies text that exists but shows nothing, and neither function recognises it.

For the query, take three ASCII spaces. Under the present lines `query.empty()` is false, so the title is `No Results for “   ”`, which names a query the user cannot see. The comment above that line says that without a query "there is nothing to name", and the same holds for a query of spaces. With the new condition `isBlank(query)` is true and the title is `No Results`.

For the alert, take a description that holds an empty string. The optional has a value, so `value_or` returns that empty string and the message is blank. A description of a single newline behaves the same way. The view passes its `mutationError_` into this function and uses the result as the message of an alert titled with `SearchViewText::operationFailed`, so the user learns that something failed but gets a message with nothing in it. Under the new lines both inputs give `Unknown error`, which is at least an honest statement.

Since both functions need the same test, I put it in one helper, `isBlank`, in an anonymous namespace at the top of the file. Writing the check twice would invite the two definitions of blank to drift apart. The helper stays internal, because no caller needs to know about it: the signatures of the two public functions do not change, and the view keeps calling them as it does now.

The obvious implementation is `std::isspace` over the characters, but it does not suit this text. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which the bytes of non-ASCII UTF-8 text produce wherever `char` is signed. It also works on single bytes, so it cannot recognise a space that is encoded in several. I therefore compare against explicit strings, with the ASCII ones in `asciiSpaces` and the others in `nonAsciiSpaces`.

The non-ASCII spaces are worth including because they reach a search field by ordinary means. A no-break space comes along with text copied from a web page, and a Japanese input method can produce the ideographic space U+3000. A query of one U+3000 is three bytes in UTF-8, so an ASCII-only check would still quote it and show what looks like an empty pair of quotes. In the new code `leadingSpaceLength` returns 3 for it, `isBlank` drops those bytes, the view is then empty, and the title is `No Results`. I also list the zero-width space, which Unicode does not class as white space but which is just as invisible.

Matching whole encoded sequences at the start of the remaining text is safe in UTF-8. Each step removes either one ASCII byte or one complete sequence, so the next comparison again starts at a character boundary. A multi-byte character that is not in the table matches nothing, `leadingSpaceLength` returns 0, and `isBlank` reports false at once. The literals use `\u` escapes like the curly quotes already in `noResultsTitle`, so they rest on the same execution character set as the existing text.

I considered trimming the query and quoting the trimmed form, which would also solve the blank case. That would change titles that are correct today, because the existing comment says the query goes in as typed. A query of ` foo ` has visible content, so it keeps its spaces between the quotes. The same reasoning applies to descriptions: `disk I/O error` comes back untouched, and so does a description that merely ends in a newline. The helper only chooses between two wordings and never alters the text.

One neighbouring decision must not adopt the new rule. `resultsAreaContent` also receives an optional string, and there its presence alone means that the search failed. If a blank message counted as missing there, a failed search would fall through to the check on `hasResults`, and the comment already explains that a failed search clears its list. The user would then see the no-results placeholder for a search that never completed. I leave that logic alone and extend its comment to say that a blank message is still a failure, so that nobody later applies `isBlank` there for consistency.

The empty string needs no separate branch. The loop in `isBlank` does not run for it and the function returns true, so `noResultsTitle("")` still gives `No Results`, which the tests already expect. In `mutationAlertMessage` the absent optional is checked before it is dereferenced, so `std::nullopt` still gives `Unknown error`. The cost is negligible, since the scan stops at the first character that is not a space and these strings are short.

The file's opening comment describes how the wording is chosen, so I add a sentence on blank queries and descriptions there. The comment in `noResultsTitle` also has to change, because it speaks only of having no query. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters, and I include both directly instead of relying on them arriving through another header.

Tests should pin both sides of the boundary. For `noResultsTitle`, three spaces, a tab, one U+00A0 and one U+3000 should give `No Results`, while ` foo ` should keep its surrounding spaces inside the quotes. A mixed string such as a space followed by U+3000 checks that the loop advances by the right number of bytes. For `mutationAlertMessage`, an empty string and a lone newline should give `Unknown error`. It is also worth asserting that `resultsAreaContent` with an empty message still returns `searchUnavailable`, since that is the case where the rule deliberately does not apply.

@@ -1,11 +1,62 @@
 /*
  * Maps a search result or the state of a search to wording and choices, keeping no state of its
  * own. deleteUnavailableReason() is the one place that decides whether deletion is offered, and
- * rowMenuItems() turns its answer into the delete item's state and tooltip.
+ * rowMenuItems() turns its answer into the delete item's state and tooltip. A blank query or error
+ * description is worded as if it were missing, since showing it would show nothing.
  */
 #include "views/SearchViewRules.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellowstrand {
+
+namespace {
+
+// The spaces outside ASCII that a query or an error description may hold. Each is several bytes
+// long in UTF-8, so they are compared as strings.
+constexpr std::string_view nonAsciiSpaces[] = {
+    "\u00a0",  // no-break space, common in text copied from web pages
+    "\u1680",
+    // The typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u200b",  // zero-width space: not white space to Unicode, but just as invisible
+    "\u2028", "\u2029",  // line and paragraph separator
+    "\u202f", "\u205f",
+    "\u3000",  // ideographic space, typed with East Asian input methods
+};
+
+// The length in bytes of the space that the text starts with, or 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    if (text.empty()) {
+        return 0;
+    }
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view space : nonAsciiSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text has nothing to read: it is empty or consists of spaces alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingSpaceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> deleteUnavailableReason(const SearchResult& result) {
     // Checked before the source, because only the local copy is left to delete then and the
@@ -50,7 +101,11 @@
 }
 
 std::string mutationAlertMessage(const std::optional<std::string>& description) {
-    return description.value_or(SearchViewText::unknownError);
+    // A blank description would leave the alert without a message, so it counts as none.
+    if (!description || isBlank(*description)) {
+        return SearchViewText::unknownError;
+    }
+    return *description;
 }
 
 SubmitAction submitSelection(const SearchResult* selected, bool commandKeyDown) {
@@ -78,7 +133,8 @@
 
 ResultsAreaContent resultsAreaContent(const std::optional<std::string>& errorMessage, bool hasResults) {
     // The error has to come first: a failed search also clears its list, so it would otherwise
-    // look like a search that found nothing.
+    // look like a search that found nothing. Only its presence counts here: a search that failed
+    // with a blank message has still failed.
     if (errorMessage) {
         return ResultsAreaContent::searchUnavailable;
     }
@@ -86,8 +142,12 @@
 }
 
 std::string noResultsTitle(const std::string& query) {
-    // The query goes in as typed, between curly quotes; without one there is nothing to name.
-    return query.empty() ? "No Results" : "No Results for \u201c" + query + "\u201d";
+    // Without a query, or with a blank one, there is nothing to name.
+    if (isBlank(query)) {
+        return "No Results";
+    }
+    // The query goes in as typed, between curly quotes, with any spaces around it.
+    return "No Results for \u201c" + query + "\u201d";
 }
 
 std::vector<std::optional<SourceKind>> chipFilters() {
